Root canvases that share a camera depth and a sortingOrder draw in hierarchy order, however far they are from their camera. A distant enemy's world-space label can therefore cover the label of an enemy right in front of the camera, and a camera canvas on a farther plane can cover one on a nearer plane. When camera depth and sortingOrder tie, canvases drawn through a camera should draw from the farthest to the nearest, with each distance measured from the canvas's own worldCamera. Canvases at the same distance should stay in hierarchy order, and overlays should keep their present order. Working out the order should still avoid per-frame allocations.

The draw order comes from DrawsBefore, which compares the layer, then the camera depth for layer 0, then sortingOrder, and finally falls through to HierarchyBefore. None of these steps asks where a canvas stands in relation to its camera. For overlays that is right, since they all lie on the screen. For canvases seen through a camera it means that a tie is settled by where the objects happen to sit in the scene tree.

Take a camera at the origin looking along +Z and two WorldSpace canvases that both use it, with sortingOrder 0. The first sibling is at z = 5 and the second at z = 20. Today the layers, depths and sorting orders are equal, so the sibling order decides: the canvas at 5 draws first and the one at 20 draws over it. The farther label ends up on top, which is the opposite of what a viewer expects.

ScreenSpaceCamera canvases have the same problem. With planeDistance 50 on the first sibling and 100 on the second, the plane at 100 draws last and covers the plane at 50. An author can work around it with sortingOrder, but for world canvases that move, game code would have to rewrite that field whenever the distances change.

The fix belongs in the comparison, after sortingOrder and before the hierarchy. Placing it there keeps both explicit controls in charge: camera depth still outranks everything within layer 0, and sortingOrder still beats distance. Distance only replaces the arbitrary part of the decision. In the first example the canvases get 5000 and 20000 as their rounded distances, so the one at 20 comes first and the one at 5 draws over it.

What counts as distance needs a choice. I measure along the camera's forward axis rather than in a straight line, because planeDistance is already defined as the distance of a plane in front of the camera. Camera and world canvases that share a camera can then be compared on one scale. For a camera canvas I take planeDistance itself instead of computing it from the transform, so two canvases with the same value compare exactly equal whatever the camera's rotation. For a world canvas I project the offset from the camera to the canvas's position onto the forward vector.

Exact float comparison of projected distances would be fragile. Two labels on one plane in front of a rotated camera can come out a few millionths apart, and the sign of that difference may change as the camera moves, so their order would flicker. Treating distances within a tolerance as equal is the obvious answer, but it is not transitive: a can equal b and b can equal c while a and c differ, and a sort needs better than that. Rounding to thousandths of a world unit gives every canvas one definite value, so the ordering stays consistent. Two nearly equal distances can still fall on either side of a rounding boundary, and I accept that.

Canvases may use different cameras that have the same depth. Skipping the distance test for such pairs would look cautious, but it creates a cycle. Suppose hierarchy order is a, b, c, where a and c share a camera, a is nearer than c, and b uses another camera. Hierarchy would put a before b and b before c, while distance would put c before a. Measuring each canvas from its own camera and always comparing the results avoids this. The comparison between two cameras means little in space, but it is consistent.

A few odd values matter too. A NaN or infinite position or planeDistance should not upset the comparison, so a rounded distance that is not finite counts as 0, and such a canvas ties with others at 0 and then goes by hierarchy. A canvas behind its camera gets a negative distance and sorts last among its ties, which does no harm because that camera does not see it. Layer 1 canvases, meaning overlays and any canvas without a worldCamera, get 0 for both camera depth and distance, so those two tests never separate them and their order stays as it is.

Computing the distance inside DrawsBefore would be the shortest version, but the insertion sort calls the comparison up to about n²/2 times, and each call that compares the distances of two world canvases would read up to four transforms and rotate two vectors. The program warms up room for many canvases before a level, so the count is not always tiny. I read the layer, depth and distance of each canvas once into an entry, sort the entries, and then copy the canvas pointers to out. It also simplifies DrawsBefore, which no longer needs a special case for layer 0.

Those entries need storage, and the current sort is deliberately free of allocation. A local vector would allocate on each call, so I keep a shared one beside the list of enabled canvases. GetDrawOrder clears it before filling it, so pointers left from an earlier call are never read. Nothing inside GetDrawOrder runs component hooks, so the function should not be re-entered while the entries are in use.

The shared vector must also have its room in advance. ReserveEnabled promises that enabling the given number of canvases allocates nothing, so it reserves the entries together with the list. OnEnable does the same right after push_back, using the list's capacity rather than its size. While the list has spare room, that call does nothing, and when the list grows, the entries grow in the same step. GetDrawOrder collects at most one entry per enabled canvas, so it never has to grow them itself.

The result also reaches pointer input, since the raycast targets take their canvas order from GetDrawOrder. That is what I want: the label drawn on top should also be the one hit first. Because the distance is read afresh in each call, a moved canvas or camera needs no notification. It still has to be checked that the raycast side asks for the order often enough to notice movement, though changes to sortingOrder and camera depth probably rely on the same thing already. The declaration's comment in the header lists the ordering without distance, so it should be brought up to date separately.

Tests should pin down the two examples above in both sibling orders, so that a pass cannot come from the hierarchy by luck. They should also check that a higher sortingOrder on the farther canvas still puts it on top, and that a greater camera depth still wins over a shorter distance. One case should move a world canvas between two calls and expect the order to change without any relayout.

Other cases should cover what stays the same: two camera canvases with equal planeDistance in hierarchy order, overlays ordered by sortingOrder and then hierarchy, and a WorldSpace canvas without a worldCamera still sorted among the overlays. A test with a rotated camera and two labels on one plane, well away from a rounding boundary, would protect the rounding. If allocations are counted, a call after ReserveEnabled with a large enough out vector should make none.

@@ -4,7 +4,9 @@
  * removes it. UpdateCanvases passes one dirty flag to Layout, which skips nested canvases, takes
  * the scale factor from an active CanvasScaler, lets PlaceRoot fit the rectangle and then lays out
  * the children if needed. Root lookups are cached against the UiChanges hierarchy version, so
- * changes to the list are reported there.
+ * changes to the list are reported there. GetDrawOrder reads what the order depends on afresh in
+ * each call, the distance of a canvas from its camera included, so a canvas or camera that moves
+ * has nothing to report.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/ComponentCast.h"
@@ -28,6 +30,28 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// What decides the place of a canvas in the draw order, apart from its sortingOrder and hierarchy.
+// Read once per canvas and GetDrawOrder call, as the sort compares each canvas many times.
+struct DrawEntry {
+    Canvas* canvas;
+    int layer;
+    // Both are 0 in layer 1, where they decide nothing.
+    float cameraDepth;
+    float distance;
+};
+
+// Working space of GetDrawOrder, shared by its calls so that they allocate nothing. The entries
+// mean nothing between calls.
+std::vector<DrawEntry>& DrawEntries() {
+    static std::vector<DrawEntry> entries;
+    return entries;
+}
+
+// Gives the working space the room of the canvas list, so that it grows only when the list does.
+void ReserveDrawEntries() {
+    DrawEntries().reserve(EnabledCanvases().capacity());
 }
 
 // Hierarchy order of two objects of the loaded scenes: scene order, then depth-first order.
@@ -69,21 +93,47 @@
 
 // Camera and world canvases draw first, under the overlays.
 int DrawLayer(const Canvas& canvas) {
-    // Having no worldCamera means layer 1 in whatever mode, so DrawsBefore can read the camera of
+    // Having no worldCamera means layer 1 in whatever mode, so MakeDrawEntry can read the camera of
     // a layer 0 canvas without a check.
     return canvas.renderMode == RenderMode::ScreenSpaceOverlay || !canvas.worldCamera ? 1 : 0;
 }
 
-// Compares layer, then camera depth (layer 0 only), then sortingOrder, then hierarchy. A higher
-// sortingOrder therefore can't lift a canvas over one whose camera has a greater depth.
-bool DrawsBefore(const Canvas* a, const Canvas* b) {
-    const int layerA = DrawLayer(*a);
-    const int layerB = DrawLayer(*b);
-    if (layerA != layerB) return layerA < layerB;
-    if (layerA == 0 && a->worldCamera->depth != b->worldCamera->depth)
-        return a->worldCamera->depth < b->worldCamera->depth;
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return HierarchyBefore(a->sceneObject(), b->sceneObject());
+// How far a layer 0 canvas lies in front of its camera, along the camera's forward axis; negative
+// behind it. In thousandths of a world unit, rounded: a canvas 5 units away gives 5000.
+float ViewDistance(const Canvas& canvas) {
+    // Canvases on one plane can come out a few millionths apart once the camera is rotated, and
+    // would change places as it moves. Rounding makes them equal, and unlike a tolerance in the
+    // comparison it keeps the ordering transitive.
+    constexpr float stepsPerUnit = 1000;
+    float distance = canvas.planeDistance;
+    // A camera canvas is placed at planeDistance, so only a world canvas has to be measured.
+    if (canvas.renderMode == RenderMode::WorldSpace) {
+        const Transform& view = canvas.worldCamera->transform();
+        distance = Vector3::Dot(canvas.transform().position() - view.position(), view.forward());
+    }
+    const float steps = std::round(distance * stepsPerUnit);
+    // NaN would compare unequal to everything and keep the hierarchy from deciding.
+    return std::isfinite(steps) ? steps : 0.0f;
+}
+
+DrawEntry MakeDrawEntry(Canvas& canvas) {
+    const int layer = DrawLayer(canvas);
+    if (layer != 0) return {&canvas, layer, 0.0f, 0.0f};
+    return {&canvas, layer, canvas.worldCamera->depth, ViewDistance(canvas)};
+}
+
+// Compares layer, then camera depth, then sortingOrder, then distance, then hierarchy. A higher
+// sortingOrder therefore can't lift a canvas over one whose camera has a greater depth, but it does
+// lift it over a nearer one. Depth and distance are equal throughout layer 1.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    // The farther canvas goes first, so that the nearer one covers it. Each distance is from the
+    // canvas's own camera: leaving out pairs with different cameras could make the order circular.
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return HierarchyBefore(a.canvas->sceneObject(), b.canvas->sceneObject());
 }
 
 } // namespace
@@ -117,6 +167,8 @@
     // The hierarchy change must come before Relayout, which asks isRootCanvas and could otherwise
     // get a root cached before this canvas was enabled.
     EnabledCanvases().push_back(this);
+    // Any growth happens here, with that of the list, and not while a frame is drawn.
+    ReserveDrawEntries();
     UiChanges::HierarchyChanged();
     Relayout();
 }
@@ -258,16 +310,24 @@
 
 void Canvas::ReserveEnabled(std::size_t canvases) {
     EnabledCanvases().reserve(canvases);
+    // OnEnable asks for this room too, and finds it already there.
+    ReserveDrawEntries();
 }
 
 void Canvas::GetDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
+    // At most one entry per enabled canvas, for which OnEnable has made room.
+    auto& entries = DrawEntries();
+    entries.clear();
     for (Canvas* canvas : EnabledCanvases())
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) out.push_back(canvas);
+        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas())
+            entries.push_back(MakeDrawEntry(*canvas));
     // Insertion sort: stable, in place (no allocation), and there are only a few canvases.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        for (std::size_t j = i; j > 0 && DrawsBefore(out[j], out[j - 1]); --j)
-            std::swap(out[j], out[j - 1]);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = i; j > 0 && DrawsBefore(entries[j], entries[j - 1]); --j)
+            std::swap(entries[j], entries[j - 1]);
+    for (const DrawEntry& entry : entries)
+        out.push_back(entry.canvas);
 }
 
 } // namespace engine
